The warp cost benchmark only times the three-dimensional evaluation, although the engine also evaluates two-dimensional warps, and its moment sums take a separate path there. Speed in two dimensions goes unmeasured here, and the comparison with the plain accumulation never covers it. Please benchmark the two-dimensional evaluation as well: same volume pair, same stride, orders 2, 5 and 8, moment sums against plain accumulation. It should have the same per-sample figure, parameter count and 1e-9 agreement check. The existing three-dimensional benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The benchmark is tied to three dimensions in many small ways. `warp_coefficients` asks for `RGL_warp_term_count(order, 3)` and `exponents(3)`, `Evaluation` sizes its arrays with `3 * coeffp + 1`, and `run` calls `evaluate<3, true, false, Accumulator>`. Both benchmark functions then name `MomentAccumulator<3>` and `PlainAccumulator<3>` directly. Nothing can be timed in two dimensions without touching all of these.

That matters because the engine is a template on the number of coordinates, and the two cases do not share all of their code. In three dimensions the moment sums are folded at the end of a row and again at the end of a plane, whereas in two dimensions only the row fold exists and the results are read from the plane moments. A slowdown or a wrong offset in the two-dimensional path would leave every figure of the present benchmark unchanged.

The balance between the two methods also differs. At order 2, a three-dimensional warp has 10 terms per coordinate, which gives 31 parameters and a triangle of 496 entries. A two-dimensional warp of the same order has 6 terms per coordinate, so 13 parameters and only 91 entries. The plain accumulation has far less work to lose there, so the advantage of the moment sums cannot be inferred from the three-dimensional figures.

The simplest route would be to copy `Evaluation` and both benchmark functions and replace 3 with 2. I reject that because the comparison logic, including the 1e-9 bound and the cost equality, would then exist twice and could drift apart. Making the dimension a template parameter `Coords` of `Evaluation` fits better, since `evaluate` and both accumulators already take it as a template argument.

`warp_coefficients` can take the dimension as an ordinary argument, because `RGL_warp_term_count` and `exponents` both accept it at run time. The comment should say that the two-dimensional terms carry no power of z: the exponent table for two coordinates holds 0 in that position, so the factor for the z extent becomes a power of zero and leaves the scaling alone.

A concrete case for the coefficients is order 2 in two dimensions. `coeffp` becomes 6 and the vector has 13 values. Row 0 starts at index 0 with 0.33 and gets its unit coefficient at index 1, while row 1 starts at index 6 with 0.33 and gets its unit coefficient at index 8. With the terms ordered 1, x, y, these are the x term of the first row and the y term of the second, so the warp is again close to the identity. Calling the function with 3 keeps the present sizes, 31 values at order 2.

Inside `Evaluation`, the parameter count appears in both allocations and, in expanded form, in `entries`. I would give it one member, `unknowns`, and use it in the allocations, in `entries` and in the gradient loop of `largest_relative_difference`. The constructor has to assign `coeffp` before it calls that member, and it does, since the assignment stays its first statement. For three coordinates at order 2 the present `entries` computes 31 * 32 / 2 = 496, and the new form gives the same value.

The call structure needs only its first field to change, to `Coords * coeffp`. The engine picks the order from that number, and with two coordinates it looks for the highest order whose coefficients fit. For 12 parameters that is order 2, because order 3 would need 20. The masks stay null and the scale still comes from `values.back()`, so both dimensions run under the same conditions.

The per-sample figure can keep its formula. `report` computes the visited count from the full volume and the stride, which is 256 * 256 * 180 / 9 = 1310720. The engine steps through the whole standard volume in both dimensions, so this divisor is right for the two-dimensional case too. Only the "parameters" counter depends on the dimension. At order 8 it is 496 in three dimensions today and should be 91 in two, so `report` needs the dimension as an argument.

Names deserve care. Registering the template directly with the library's template macro would put the template argument into the benchmark names, so `BM_WarpCostMoments/2` would change and any filter or saved result that uses it would stop matching. I therefore put the bodies in `run_moments` and `run_plain` and keep thin functions with the present names, plus two more with a 2D suffix. The three existing registrations then remain exactly as they are.

There is one language detail. Inside a function template the type `Evaluation<Coords>` is dependent, so calling its member template requires the `template` keyword, as in `e.template run<MomentAccumulator<Coords>>(&error)`. Without it the compiler parses the angle brackets as comparisons. Inside `Evaluation` itself the call to `rgl_warpcost::evaluate` names a namespace function and needs no such help.

For the registrations, the plain accumulation in three dimensions runs orders 5 and 8 with a single iteration because each run updates so many entries. In two dimensions order 5 has 43 parameters and 946 entries, which is within a factor of two of the 496 entries that three dimensions already repeats freely at order 2. Order 5 can therefore use the normal iteration count. Order 8 has 4186 entries, so I keep that one at a single iteration.

The agreement check should apply unchanged. After the timed loop, `run_plain` evaluates once with the moment sums and requires a zero error, an identical cost and a largest relative difference of at most 1e-9, and otherwise calls `SkipWithError` with the present message. The cost should match exactly in two dimensions as well, because the accumulator probably plays no part in computing it. Entries with strong cancellation are the ones that could strain the relative bound, and a first run at orders 2, 5 and 8 still has to confirm the margin.

That check is also what pins down the new behaviour: each of the three two-dimensional plain benchmarks should finish without an error and report "max_rel_diff" within the bound. The "parameters" counter should read 13, 43 and 91 for the two-dimensional runs and stay at 31, 169 and 496 for the others. Finally, the opening comment speaks of one three-dimensional evaluation only, so it has to describe both cases, with the note about the labelling program kept on the three-dimensional one.

@@ -1,5 +1,6 @@
-// One three-dimensional warp cost evaluation (the member the labelling program uses) at stride 9
-// on a 256 x 256 x 180 pair, for polynomial orders 2, 5 and 8: the moment sums the library uses
+// One warp cost evaluation at stride 9 on a 256 x 256 x 180 pair, for polynomial orders 2, 5
+// and 8, in three dimensions (the member the labelling program uses) and in two (one in-plane
+// warp for every plane of the pair; the 2D benchmarks): the moment sums the library uses
 // against the plain per-sample accumulation of every Hessian entry. Reports nanoseconds per
 // visited sample; the plain runs also check that both give the same gradient and Hessian to a
 // relative 1e-9.
@@ -61,16 +62,17 @@
     return p;
 }
 
-// Identity shifted by a third of a voxel plus small terms of every degree (at most about a
-// voxel over the volume).
-std::vector<double> warp_coefficients(unsigned order)
-{
-    const unsigned coeffp = RGL_warp_term_count(order, 3);
-    std::vector<double> v(3 * coeffp + 1, 0.0);
-    const rgl_warpcost::TermExponents& ex = rgl_warpcost::exponents(3);
+// Identity in `coords` coordinates (2 or 3) shifted by a third of a voxel plus small terms of
+// every degree (at most about a voxel over the volume). The 2-D terms have no power of z, so
+// the z extent does not scale them.
+std::vector<double> warp_coefficients(unsigned order, unsigned coords)
+{
+    const unsigned coeffp = RGL_warp_term_count(order, coords);
+    std::vector<double> v(coords * coeffp + 1, 0.0);
+    const rgl_warpcost::TermExponents& ex = rgl_warpcost::exponents(coords);
     std::mt19937 rng(order);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (unsigned a = 0; a < 3; ++a) {
+    for (unsigned a = 0; a < coords; ++a) {
         v[a * coeffp] = 0.33;
         v[a * coeffp + a + 1] = 1.0;
         for (unsigned n = 1; n < coeffp; ++n) {
@@ -85,7 +87,8 @@
     return v;
 }
 
-// One evaluation's inputs and outputs.
+// One evaluation's inputs and outputs, for a warp of Coords coordinates.
+template <unsigned Coords>
 struct Evaluation
 {
     std::vector<double> values;
@@ -94,13 +97,13 @@
     double* dcf;
     double** ecf;
     double* dx;
-    explicit Evaluation(unsigned order) : values(warp_coefficients(order))
-    {
-        coeffp = RGL_warp_term_count(order, 3);
-        for (unsigned a = 0; a < 3; ++a)
+    explicit Evaluation(unsigned order) : values(warp_coefficients(order, Coords))
+    {
+        coeffp = RGL_warp_term_count(order, Coords);
+        for (unsigned a = 0; a < Coords; ++a)
             rows.push_back(values.data() + a * coeffp);
-        dcf = RGL_matrix1(3 * coeffp + 1);
-        ecf = RGL_tritrix2(3 * coeffp + 1);
+        dcf = RGL_matrix1(unknowns());
+        ecf = RGL_tritrix2(unknowns());
         dx = RGL_matrix1(coeffp);
     }
     ~Evaluation()
@@ -109,73 +112,107 @@
         RGL_free_2(ecf);
         RGL_free_1(dx);
     }
-    size_t entries() const { return size_t(3 * coeffp + 1) * (3 * coeffp + 2) / 2; }
+    // Gradient length: the warp coefficients and the intensity scale.
+    unsigned unknowns() const { return Coords * coeffp + 1; }
+    // Length of the Hessian triangle with its diagonal.
+    size_t entries() const { return size_t(unknowns()) * (unknowns() + 1) / 2; }
 
     template <class Accumulator>
     double run(unsigned* error)
     {
         const Pair& p = pair();
-        const CostCall call = {3 * coeffp, rows.data(), kStride, p.reslice, &p.info, 1,
-                               p.standard, &p.info,     1,       nullptr,   nullptr, values.back()};
-        return rgl_warpcost::evaluate<3, true, false, Accumulator>(call, dcf, ecf, dx, error);
+        const CostCall call = {
+            Coords * coeffp, rows.data(), kStride, p.reslice, &p.info, 1,
+            p.standard,      &p.info,     1,       nullptr,   nullptr, values.back()};
+        return rgl_warpcost::evaluate<Coords, true, false, Accumulator>(call, dcf, ecf, dx, error);
     }
 };
 
 // Entry-wise relative difference of two outputs (gradient, then Hessian triangle).
-double largest_relative_difference(const Evaluation& a, const Evaluation& b)
+template <unsigned Coords>
+double largest_relative_difference(const Evaluation<Coords>& a, const Evaluation<Coords>& b)
 {
     double worst = 0.0;
     auto compare = [&](double x, double y) {
         const double scale = std::max(std::fabs(y), 1e-300);
         worst = std::max(worst, std::fabs(x - y) / scale);
     };
-    for (unsigned p = 0; p < 3 * a.coeffp + 1; ++p)
+    for (unsigned p = 0; p < a.unknowns(); ++p)
         compare(a.dcf[p], b.dcf[p]);
     for (size_t e = 0; e < a.entries(); ++e)
         compare(a.ecf[0][e], b.ecf[0][e]);
     return worst;
 }
 
-void report(benchmark::State& state)
-{
+void report(benchmark::State& state, unsigned coords)
+{
+    // The stride runs through the whole volume in 2-D as in 3-D, so the count is the same.
     const double visited = std::ceil(double(kX) * kY * kZ / kStride);
     // Seconds per visited sample, printed with an SI prefix (e.g. "53.5ns").
     state.counters["per_sample"] = benchmark::Counter(
         visited, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["parameters"] = 3 * RGL_warp_term_count(state.range(0), 3) + 1;
-}
-
-void BM_WarpCostMoments(benchmark::State& state)
-{
-    Evaluation e(static_cast<unsigned>(state.range(0)));
+    state.counters["parameters"] = coords * RGL_warp_term_count(state.range(0), coords) + 1;
+}
+
+// Times the moment sums.
+template <unsigned Coords>
+void run_moments(benchmark::State& state)
+{
+    Evaluation<Coords> e(static_cast<unsigned>(state.range(0)));
     unsigned error = 0;
     pair();
     for (auto _ : state)
-        benchmark::DoNotOptimize(e.run<MomentAccumulator<3>>(&error));
-    report(state);
-}
-
-void BM_WarpCostPlain(benchmark::State& state)
-{
-    Evaluation plain(static_cast<unsigned>(state.range(0)));
+        benchmark::DoNotOptimize(e.template run<MomentAccumulator<Coords>>(&error));
+    report(state, Coords);
+}
+
+// Times the plain accumulation, then checks one evaluation of the moment sums against it.
+template <unsigned Coords>
+void run_plain(benchmark::State& state)
+{
+    Evaluation<Coords> plain(static_cast<unsigned>(state.range(0)));
     unsigned error = 0;
     pair();
     double cost = 0.0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(cost = plain.run<PlainAccumulator<3>>(&error));
-    report(state);
-    Evaluation fast(static_cast<unsigned>(state.range(0)));
-    const double fast_cost = fast.run<MomentAccumulator<3>>(&error);
+        benchmark::DoNotOptimize(cost = plain.template run<PlainAccumulator<Coords>>(&error));
+    report(state, Coords);
+    Evaluation<Coords> fast(static_cast<unsigned>(state.range(0)));
+    const double fast_cost = fast.template run<MomentAccumulator<Coords>>(&error);
     const double diff = largest_relative_difference(fast, plain);
     state.counters["max_rel_diff"] = diff;
     if (error != 0 || fast_cost != cost || !(diff <= 1e-9))
         state.SkipWithError("moment sums differ from the plain accumulation");
 }
 
+// Plain functions rather than registered templates: the 3-D names stay as they were.
+void BM_WarpCostMoments(benchmark::State& state)
+{
+    run_moments<3>(state);
+}
+
+void BM_WarpCostPlain(benchmark::State& state)
+{
+    run_plain<3>(state);
+}
+
+void BM_WarpCostMoments2D(benchmark::State& state)
+{
+    run_moments<2>(state);
+}
+
+void BM_WarpCostPlain2D(benchmark::State& state)
+{
+    run_plain<2>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WarpCostMoments)->Arg(2)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarpCostPlain)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarpCostPlain)->Arg(5)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpCostMoments2D)->Arg(2)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpCostPlain2D)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpCostPlain2D)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
